In normal mode the calculator page treats keyboard shortcuts as typing. A digit, sign, Enter, Backspace or Escape held with Ctrl, Alt or Meta can change the running calculation, and the page then keeps the event from its parent. Such presses should leave the calculator alone and go on to the parent, while Shift and the numeric keypad work as before.

Typing "=" or "%" does nothing either, although the pad has a key for each. Both should do what their pad key does, so that a calculation can be typed the way the pad shows it.

In normal mode keyPressEvent decides what a press means from event->text() and, further down, from event->key(). Neither tells whether Ctrl, Alt or Meta is held. On some platforms Qt still reports the plain character as the text of such a press, and the key code of Backspace or Return is the same with or without a modifier. A shortcut can therefore pass for typing, and the only condition that turns events away at the start is the mode.

The damage is double. The engine's state changes without the user meaning it, and because the handler returns after press, the event stays accepted and the parent never gets it. Suppose the display shows 12 and the user presses Alt+5 where the text arrives as "5". Under the present lines the press ends in tapDigit(5), and the display probably reads 125. Ctrl and the minus key, a common zoom shortcut, can likewise set a pending subtraction through tapOperator.

The second fault is in the signs. The present operators table knows "+", "-", "*" and "/", and "." has a branch of its own, but "=" and "%" have none. If I type 6*7= on the main keyboard, the first three characters arrive, then "=" matches nothing by text and has no printable-text branch to land in. The display stays at 7 until Enter is pressed. With "=" handled, the same four characters evaluate to 42. "%" is lost in the same way, although the engine has tapPercent for it.

For the shortcuts, I put the check at the top of keyPressEvent, next to the mode check, rather than in the text branches alone. The branches that match by key code need it just as much: Ctrl+Backspace or Alt+Enter should not touch the calculation any more than Alt+5 should. Taking the existing QWidget::keyPressEvent path also gives the right event handling, since the base class ignores the event and it moves on to the parent. The question itself goes into a small isShortcut function in the anonymous namespace, where the reason for the choice of modifiers can be written down.

That choice matters, because testing for any modifier would break ordinary typing. "+" and "*" need Shift on many layouts, and presses on the numeric keypad carry Qt::KeypadModifier. So only ControlModifier, AltModifier and MetaModifier count. One case to check is AltGr on Windows, which Qt may report as Ctrl and Alt together: a layout that puts one of these signs behind AltGr would lose it on this page. None of the signs usually sits there, so I accept that rather than guess from the text which combination was meant.

For the signs, I could add two more if statements beside the one for ".". That would leave three single-character branches after a table that does nearly the same job. One table from the typed sign to the engine call holds all seven, and the lookup hands its entry to press. The lambdas capture only this, and the table lives until press returns, so nothing dangles. The four operators still have to become kPlus, kMinus, kTimes and kDivide, because apply returns its second operand for a sign it does not know, so that remark stays with the table.

Presses that carry no text, such as Shift on its own, find no entry and fall through to the key codes as they do now. Return, Enter, Backspace and Escape keep working there when no shortcut modifier is held. CalculatorPage needs no new member, so its class declaration stays as it is. The description at the top of the file should mention where shortcuts go, since it explains how keyboard input reaches the engine.

A test should send 6*7= as key clicks and expect 42 on the display, and should check that typing "%" gives the same text as tapping that key. It should then send 5, minus, Enter and Backspace with Ctrl, Alt and Meta in turn, expecting an unchanged display and pending operator and an event that is not accepted. Shift with "+" and a digit with KeypadModifier should still reach the engine, which guards the choice of modifiers.

@@ -1,9 +1,10 @@
 /*
  * Builds the calculator page: a row of mode segments over four cards, of which setMode shows one.
  * Pad keys and the keyboard both go through press, which changes m_engine and then copies its text
- * to the display. In the money cards a text change calls showResults, and each result row computes
- * its value anew through moneyResult from the card's fields. The arrays of segments, cards, fields
- * and results are indexed by the Mode value, so the order of that enum matters throughout.
+ * to the display. A key held with Ctrl, Alt or Meta is a shortcut and goes on to the parent. In the
+ * money cards a text change calls showResults, and each result row computes its value anew through
+ * moneyResult from the card's fields. The arrays of segments, cards, fields and results are indexed
+ * by the Mode value, so the order of that enum matters throughout.
  */
 #include "calculator_page.h"
 
@@ -34,6 +35,16 @@
 std::optional<double> readField(const CusTextForm *field)
 {
     return CalculatorEngine::readNumber(field->text());
+}
+
+// Whether the press belongs to a shortcut, such as Ctrl+- or Alt+1. Its text can still be the plain
+// character, so the text does not tell it from typing. Shift and the keypad's modifier do not
+// count: "+" and "*" need Shift on many layouts, and the numeric keypad sets the other.
+bool isShortcut(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & shortcutModifiers) != Qt::NoModifier;
 }
 
 // The result of a money mode on the page's fields: the rupee amount, or "—".
@@ -271,7 +282,9 @@
 // goes to QWidget, which leaves the event for the parent.
 void CalculatorPage::keyPressEvent(QKeyEvent *event)
 {
-    if (m_mode != Mode::normal)
+    // Shortcuts leave here, before any match by text or by key code, so that Ctrl+Backspace does
+    // not reach the engine either.
+    if (m_mode != Mode::normal || isShortcut(event))
         return QWidget::keyPressEvent(event);
     const QString text = event->text();
     // isDigit also accepts the digits of other scripts; the limit of 128 keeps this to 0 to 9.
@@ -279,18 +292,20 @@
         const int digit = text[0].digitValue();
         return press([this, digit] { m_engine.tapDigit(digit); });
     }
-    // Maps the ASCII characters to the engine's own signs, because apply returns its second
-    // operand for a sign it does not know.
-    const QHash<QString, QString> operators = {{QStringLiteral("+"), CalculatorEngine::kPlus},
-                                               {QStringLiteral("-"), CalculatorEngine::kMinus},
-                                               {QStringLiteral("*"), CalculatorEngine::kTimes},
-                                               {QStringLiteral("/"), CalculatorEngine::kDivide}};
-    if (const auto op = operators.find(text); op != operators.end()) {
-        const QString sign = *op;
-        return press([this, sign] { m_engine.tapOperator(sign); });
-    }
-    if (text == QLatin1String("."))
-        return press([this] { m_engine.tapDot(); });
+    // The signs that a keyboard types, with the engine call of their pad key. The ASCII operators
+    // become the engine's own signs, because apply returns its second operand for a sign it does
+    // not know.
+    const QHash<QString, std::function<void()>> signs = {
+        {QStringLiteral("+"), [this] { m_engine.tapOperator(CalculatorEngine::kPlus); }},
+        {QStringLiteral("-"), [this] { m_engine.tapOperator(CalculatorEngine::kMinus); }},
+        {QStringLiteral("*"), [this] { m_engine.tapOperator(CalculatorEngine::kTimes); }},
+        {QStringLiteral("/"), [this] { m_engine.tapOperator(CalculatorEngine::kDivide); }},
+        {QStringLiteral("."), [this] { m_engine.tapDot(); }},
+        {QStringLiteral("%"), [this] { m_engine.tapPercent(); }},
+        {QStringLiteral("="), [this] { m_engine.tapEquals(); }},
+    };
+    if (const auto tap = signs.find(text); tap != signs.end())
+        return press(*tap);
     // These keys are matched by code because they produce no printable text; Key_Enter is the one
     // on the numeric keypad.
     switch (event->key()) {
